Starting the simulator test program does avoidable work before any test runs. GoogleTest takes its parameters by value, so the case tables of both parameterised suites are deep-copied several times over, including their byte vectors, strings and option callbacks. Joining several requests into one input also reallocates as it grows. This cost is paid on each start, even when a filter selects a single test. Please cut this copying. Test names, cases and checks must stay as they are. A device case should be reported by its name when its parameter is printed, as a line case already is.

Both parameterised suites use the row struct itself as the parameter type: `SimDeviceTest` derives from `TestWithParam<TSimRow>` and `SimLineTest` from `TestWithParam<TLineRow>`. The tables `Rows` and `LineRows` are passed straight to `::testing::ValuesIn`. That reads well, but GoogleTest treats a parameter as a value. It copies the range into its own container, and it stores another copy in the factory of each generated test.

For an integer this would not matter, but these rows are heavy. A `TSimRow` holds a `std::function`, an input byte vector, a vector of strings and a count, so one copy can mean several allocations. A `TLineRow` is probably heavier still, because its inputs are a vector whose elements each own a byte vector. Registration happens before any test is selected, so a run filtered to one case still copies both tables in full. If the build registers each case as its own process, which I would have to check, that cost is multiplied by the number of cases.

The tables are const arrays with static storage duration, so nothing needs to own a second copy of a row. The parameter can simply be a pointer into the table. I add a small template, `RowPointers`, that takes an array by reference and returns a vector with the address of each element. `ValuesIn` then copies only pointers, and each test body dereferences `GetParam()` once. `Row` keeps its type as a const reference, so the rest of both bodies needs no change.

I considered using an index as the parameter, with `::testing::Range` over the table size. It is just as cheap, but each fixture would then have to know which table its index belongs to, and the printed parameter would be a bare number. A pointer carries its row type, so a device row cannot be mixed up with a line row. Wrapping rows in `std::shared_ptr` would also avoid the deep copies, but it adds ownership that objects with static storage do not need.

Lifetime is the first thing to check with pointers. `RowPointers` accepts only an lvalue array of rows, or a temporary array if somebody deliberately writes one, and both calls pass a named table from this same source. The suite instantiations come after their tables, and GoogleTest evaluates the generator later, when it registers the parameterised tests. The pointers therefore refer to fully constructed rows, and those rows live until the program exits.

Printing is the second thing. `TLineRow` has a `PrintTo` that writes the row's name, but it takes a reference to a row, and it would no longer be chosen for a pointer parameter. GoogleTest would then print an address, which is useless and may differ between runs. I change that overload to take `const TLineRow *`. Argument-dependent lookup considers the namespace of the type pointed to, so the overload is still found, and as a non-template function it wins over GoogleTest's generic one.

The device rows need the same treatment, so I give `const TSimRow *` its own `PrintTo`. This causes the one visible difference: GoogleTest prints a type it has no printer for as raw bytes, and a device case now shows its name instead. I keep two plain overloads rather than one template over both row types, because a template would compete with GoogleTest's own `PrintTo` template during overload resolution. The test names do not change, since the naming lambdas read the same `Name` member through `Info.param->Name`.

The other avoidable work is in `Concat`, which builds most multi-request inputs while the tables are initialised. It starts with an empty vector and inserts one part after another, so a later part can force a new allocation and a copy of the bytes already joined. Take `Concat({WakeUp, Version})`, with four and two bytes. Today the first insert allocates room for the four bytes, and the second has to grow the buffer and move those four before adding the last two. With the sizes summed first, `Size` is 6, `reserve(6)` allocates once, and both inserts fit. The result is the same six bytes in the same order. An empty list gives a size of 0 and an empty vector, as it does now.

For the handover of rows, take the case `WakeUpSkipped`. Under the present lines, each copy of its parameter duplicates the callback object, the six input bytes and the vector with its expected reply string. Under the new lines, each copy is one pointer, and the test reads the original row. The printed parameter is the text `WakeUpSkipped`.

I expect the gain to be modest in absolute terms, because the tables are small, and I have no measurement to quote. It grows with each row somebody adds, though, and the change costs little to read. No new test is needed: the existing cases already exercise the joined inputs and both tables, and their expectations stay untouched. It is worth confirming that the list of test names is identical before and after, and that the parameter printed for a case in either suite is its name.

@@ -28,7 +28,12 @@
 // Joins byte runs in the order given, so one Input can carry several requests back to back.
 TBytes Concat(std::initializer_list<TBytes> Parts)
 {
+    // Sums the sizes first, so the result is allocated once however many parts it joins.
+    size_t Size = 0;
+    for (const TBytes &Part : Parts)
+        Size += Part.size();
     TBytes Out;
+    Out.reserve(Size);
     for (const TBytes &Part : Parts)
         Out.insert(Out.end(), Part.begin(), Part.end());
     return Out;
@@ -95,13 +100,32 @@
     {"CorruptByte", [](TSimOptions &O) { O.CorruptAddress = 2; }, ReadBlock(0), {"02 00 00 00 00 FF 00 FF"}, 0},
 };
 
-// Parameterised fixture; each Rows entry becomes one test.
-class SimDeviceTest : public ::testing::TestWithParam<TSimRow> {};
+// The address of each row of a table, to hand to gtest in place of the rows. gtest copies its
+// parameters into the generator and again into every test, and a row owns vectors, strings and a
+// std::function. The table must outlive the tests, as the static ones here do.
+template <typename TRow, size_t N>
+std::vector<const TRow *> RowPointers(const TRow (&Table)[N])
+{
+    std::vector<const TRow *> Pointers;
+    Pointers.reserve(N);
+    for (const TRow &Row : Table)
+        Pointers.push_back(&Row);
+    return Pointers;
+}
+
+// Lets gtest print a failing row by its name instead of its address.
+void PrintTo(const TSimRow *Row, std::ostream *Out)
+{
+    *Out << Row->Name;
+}
+
+// Parameterised fixture; each Rows entry becomes one test, which reads the row in place.
+class SimDeviceTest : public ::testing::TestWithParam<const TSimRow *> {};
 
 // Fed at once and fed byte by byte, the device answers alike.
 TEST_P(SimDeviceTest, Answers)
 {
-    const TSimRow &Row = GetParam();
+    const TSimRow &Row = *GetParam();
     // Each pass builds a fresh device from the same options, so skipped counts and memory from the
     // first pass never reach the second.
     for (bool ByteByByte : {false, true}) {
@@ -132,8 +156,8 @@
 
 // Each row's Name becomes the test's name, so names must stay unique and use only letters, digits
 // and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Sim, SimDeviceTest, ::testing::ValuesIn(Rows),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sim, SimDeviceTest, ::testing::ValuesIn(RowPointers(Rows)),
+                         [](const auto &Info) { return std::string(Info.param->Name); });
 
 TEST(SimDeviceIdleTest, IncompleteFrameIsDroppedWhenTheLineIdles)
 {
@@ -283,10 +307,10 @@
      {{0, Version}}, {"0> 01 FF"}, {"30000:flood"}, ""},
 };
 
-// Lets gtest print a failing row by its name instead of its fields.
-void PrintTo(const TLineRow &Row, std::ostream *Out)
-{
-    *Out << Row.Name;
+// The same for a row of the line's table.
+void PrintTo(const TLineRow *Row, std::ostream *Out)
+{
+    *Out << Row->Name;
 }
 
 // Outputs one character apart, a byte each, read as one paced run.
@@ -321,11 +345,12 @@
     return Lines;
 }
 
-class SimLineTest : public ::testing::TestWithParam<TLineRow> {};
+// Parameterised fixture; each LineRows entry becomes one test, which reads the row in place.
+class SimLineTest : public ::testing::TestWithParam<const TLineRow *> {};
 
 TEST_P(SimLineTest, HearsAndAnswersOnTime)
 {
-    const TLineRow &Row = GetParam();
+    const TLineRow &Row = *GetParam();
     TSimTiming Timing;
     TSimOptions Options;
     if (Row.Setup)
@@ -373,7 +398,7 @@
 }
 
 // Rows are named the same way as the device rows.
-INSTANTIATE_TEST_SUITE_P(Sim, SimLineTest, ::testing::ValuesIn(LineRows),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sim, SimLineTest, ::testing::ValuesIn(RowPointers(LineRows)),
+                         [](const auto &Info) { return std::string(Info.param->Name); });
 
 } // namespace
